The node tests hardly look at the byte buffer that a CJson may carry. Clear is checked with one buffer from new[], and the checks only see that the pointer and the count are reset. No test notices if the old bytes are not wiped, if a shared CJsonByteBlock goes too early or never, or if a removed subtree keeps its buffers. File tables put entry contents in these buffers, so such mistakes mean leaks or stale data. Please cover taking, replacing and giving up buffers, with and without a block, including very deep and very wide trees.

The header makes clear promises about byte buffers. SetBytes takes the data without copying it. The node zero-fills its byteCount bytes when it gives the buffer up, which happens on Clear, on SetBytes and on destruction. A buffer may also lie inside a CJsonByteBlock that many nodes share, and then each node holds one reference to that block. The node tests are the natural place to pin this down, because it is node behaviour and not parsing.

At present the Clear test hands the node a buffer made with new unsigned char[3]{1, 2, 3}. After Clear it checks that bytes is null and byteCount is 0. Those two checks read only the node's own fields. If Clear forgot to overwrite the three bytes, or forgot to free them, both checks would still pass.

The cause is that such a buffer cannot be inspected once the node has let go of it, since reading freed memory is undefined behaviour. A test therefore needs memory that outlives the node. The block overload of SetBytes offers exactly that: with a block, the node wipes its bytes and drops a reference, and it does not call delete[] on the data. So the bytes can live in an array that the test owns.

I therefore want a small subclass of CJsonByteBlock, ObservedBlock, whose destructor sets a flag in the test. The base destructor is protected and virtual, so deriving from it is allowed, and the last Release destroys the object through it. The flag answers whether the block has gone, and the array answers what the nodes left behind. I prefer this to a block that owns its memory, because the bytes would then disappear together with the block, just when I want to read them.

The array is a std::array of six unsigned chars, named Storage. It has operator==, so one EXPECT_EQ compares all six bytes, including those that belong to no node. That matters because a wipe that runs past its slice is as wrong as no wipe at all. The order of declaration matters too: wherever a node is destroyed at the end of a scope, the array and the flag have to be declared before it, because the destructor of the node still writes to them.

The first new test covers replacement. A node takes two bytes at offset 1 of {1, 2, 3, 4, 5, 6}, and its pointer must equal storage.data() + 1, which shows that nothing is copied. It then takes one byte at offset 4 from the same block. The array must now read {1, 0, 0, 4, 5, 6}: the old slice is wiped, and the new one is untouched. The creator keeps its reference until after the second SetBytes call, because the block has to be alive when it is passed in.

The same test also checks the number of references. After the replacement the node should hold one reference, not two. Once the creator calls Release, the block must still exist, and it must go when the node leaves its scope. If SetBytes took a new reference without dropping the old one, the flag would stay false and the test would fail. The final content is {1, 0, 0, 4, 0, 6}.

The second test runs the three ways of giving up a buffer against the same expectation. Clear, SetBytes with a new buffer, and destruction of the node must each turn {1, 2, 3, 4, 5, 6} into {1, 2, 0, 0, 0, 6} for a three-byte slice at offset 2, and each must destroy the block. The cases sit in a local table, as this file already does elsewhere. The SetBytes case has a useful side effect: the node later frees a buffer of its own, so a leftover reference to the old block would be released twice.

The third test is about sharing. Two children hold three bytes each. Clearing the first must leave {0, 0, 0, 4, 5, 6} and a live block. Clearing the second leaves only zeros, yet the block must still live, because its creator has not released it. Here the creator is the last holder, whereas in the other tests a node is, so both orders are covered.

A null block deserves a short test of its own. The header says that the data then comes from new[], so the three-argument call with nullptr must behave like the two-argument call. The test moves one node from such a buffer to a second plain one and then to a slice of a block. The wipe of the plain buffers cannot be observed safely, so I only check the pointer, the count and the content that is held, and I do not pretend to check more.

In the existing Clear test, the child with the value 1 and its own child x carry no buffer today. GetChildCount returning 0 shows that the list is empty, but not that those nodes were destroyed. If I give them slices at offsets 0 and 3, two bytes each, Clear must leave {0, 0, 3, 0, 0, 6} and a destroyed block. A Clear that only emptied the list and leaked the subtree passes under the present checks and would fail under the new ones. The cleared node should also accept a new buffer, which fits the check there that it is usable again.

The two tests of large trees have the same blind spot. The deep one ends in root.reset(), which proves only that the stack survives. With a buffer on the leaf, it also proves that destruction reaches the bottom. I attach that buffer after the text has been checked, so the expectations for ToString do not depend on it. The pointer last has to become non-const for this. The wide test gives each of the 20000 children one byte of a single block, which resembles a file table read in one piece, and expects 20000 zeros and no block after Clear.

The tests with tables of cases can say something too. The header lists the moments at which a buffer is released, and SetValue and AddChild are not among them. So each row of text can run on a node that already holds two bytes and must still hold them afterwards. Likewise, a parent must keep its buffer when it gains a child, and the child must start without one. These checks cost a few lines and guard against treating the buffer as part of the value.

All existing expectations stay as they are, and nothing outside the tests needs to change. The new includes are algorithm, array and vector, for std::count, Storage and the wide array. The comment that introduces the tests should mention buffers and blocks as well. What I rely on, and what probably holds in the implementation because the header states it, is that SetBytes takes the node's reference itself, so the tests call Release only for the reference of the creator.

@@ -3,15 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Checks how a CJson node sets its type tag, stores and finds its children, empties itself with
-// Clear, and copes with very deep or very wide trees. Two parameterised fixtures read their cases
-// from tables of text and expected tags. Each test builds its own nodes, so no state passes
-// between tests and their order does not matter. The lookups are checked by pointer: AddChild
-// returns the new child, and GetChild, FindChild and FindNode must later give back that same node.
+// Checks how a CJson node sets its type tag, stores and finds its children, holds and gives up its
+// byte buffer, empties itself with Clear, and copes with very deep or very wide trees. Two
+// parameterised fixtures read their cases from tables of text and expected tags. Each test builds
+// its own nodes and byte blocks, so no state passes between tests and their order does not matter.
+// The lookups are checked by pointer: AddChild returns the new child, and GetChild, FindChild and
+// FindNode must later give back that same node.
+
+// A block for buffers that lie in storage owned by the test. The storage outlives the block, so a
+// test can still read what the nodes left there; the flag tells when the block is destroyed.
+class ObservedBlock : public CJsonByteBlock
+{
+public:
+    explicit ObservedBlock(bool& destroyedFlag)
+        : destroyed(destroyedFlag)
+    {}
+
+protected:
+    ~ObservedBlock() override
+    {
+        destroyed = true;
+    }
+
+private:
+    bool& destroyed;
+};
+
+using Storage = std::array<unsigned char, 6>;
+
 struct TypeCase
 {
     const char16_t* text;
@@ -26,9 +52,16 @@
 {
     const TypeCase& c = GetParam();
     CJson node;
+    auto* buffer = new unsigned char[2]{7, 8};
+    node.SetBytes(buffer, 2);
     node.SetValue(QString::fromUtf16(c.text));
     EXPECT_EQ(node.type, QString::fromUtf16(c.type));
     EXPECT_EQ(node.value, QString::fromUtf16(c.value));
+    // The buffer is not part of the value: new text leaves it alone.
+    ASSERT_EQ(node.bytes, buffer);
+    EXPECT_EQ(node.byteCount, 2);
+    EXPECT_EQ(node.bytes[0], 7);
+    EXPECT_EQ(node.bytes[1], 8);
 }
 
 // The decimal rows fit the integer rule applied to what is left once the full stop is taken out.
@@ -123,6 +156,8 @@
     for (const char16_t* before : {u"list", u"array", u"string", u"long"}) {
         CJson parent;
         parent.type = QString::fromUtf16(before);
+        auto* buffer = new unsigned char[1]{7};
+        parent.SetBytes(buffer, 1);
         CJson* child = parent.AddChild(QString::fromUtf16(c.name), QString::fromUtf16(c.value));
         ASSERT_NE(child, nullptr);
         EXPECT_EQ(parent.type, QString::fromUtf16(c.parentType))
@@ -130,6 +165,11 @@
         EXPECT_EQ(child->parent, &parent);
         EXPECT_EQ(child->name, QString::fromUtf16(c.name));
         EXPECT_EQ(parent.GetChild(0), child);
+        // The buffer stays with the parent, and the child starts without one.
+        EXPECT_EQ(parent.bytes, buffer);
+        EXPECT_EQ(parent.byteCount, 1);
+        EXPECT_EQ(child->bytes, nullptr);
+        EXPECT_EQ(child->byteCount, 0);
     }
 }
 
@@ -225,15 +265,22 @@
 // its own children are gone.
 TEST(CJsonNode, ClearEmptiesEverythingButTypeAndParent)
 {
+    Storage storage{1, 2, 3, 4, 5, 6};
+    bool destroyed = false;
+    auto* block = new ObservedBlock(destroyed);
     CJson parent;
     CJson* node = parent.AddChild(QStringLiteral("n"), QString());
-    node->AddChild(QString(), QStringLiteral("1"))->AddChild(QStringLiteral("x"), QStringLiteral("y"));
+    CJson* child = node->AddChild(QString(), QStringLiteral("1"));
+    child->SetBytes(storage.data(), 2, block);
+    child->AddChild(QStringLiteral("x"), QStringLiteral("y"))->SetBytes(storage.data() + 3, 2, block);
     node->AddChild(QString(), QStringLiteral("2"));
     // Assigned directly, because SetValue would derive the tag string from v and replace the array
     // tag that the unnamed children have set.
     node->value = QStringLiteral("v");
     node->SetBytes(new unsigned char[3]{1, 2, 3}, 3);
     ASSERT_EQ(node->type, QStringLiteral("array"));
+    block->Release(); // from here on only the two nodes below this one hold the block
+    ASSERT_FALSE(destroyed);
 
     node->Clear();
     EXPECT_EQ(node->GetChildCount(), 0);
@@ -244,10 +291,122 @@
     EXPECT_EQ(node->type, QStringLiteral("array"));
     EXPECT_EQ(node->parent, &parent);
     EXPECT_EQ(parent.GetChild(0), node);
+    // The whole subtree is destroyed, not just taken out of the list: both slices are zero-filled
+    // and both references are dropped.
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(storage, (Storage{0, 0, 3, 0, 0, 6}));
 
     // A cleared node is usable again.
     node->AddChild(QStringLiteral("k"), QStringLiteral("v"));
     EXPECT_EQ(node->GetChildCount(), 1);
+    auto* buffer = new unsigned char[1]{9};
+    node->SetBytes(buffer, 1);
+    EXPECT_EQ(node->bytes, buffer);
+    EXPECT_EQ(node->byteCount, 1);
+}
+
+// The slices leave gaps in the storage, so a wipe that runs past its slice shows up as well.
+TEST(CJsonNode, SetBytesTakesThePointerAndZeroFillsTheBufferItReplaces)
+{
+    Storage storage{1, 2, 3, 4, 5, 6};
+    bool destroyed = false;
+    auto* block = new ObservedBlock(destroyed);
+    {
+        CJson node;
+        node.SetBytes(storage.data() + 1, 2, block);
+        EXPECT_EQ(node.bytes, storage.data() + 1); // no copy
+        EXPECT_EQ(node.byteCount, 2);
+        EXPECT_EQ(storage, (Storage{1, 2, 3, 4, 5, 6}));
+
+        node.SetBytes(storage.data() + 4, 1, block);
+        EXPECT_EQ(node.bytes, storage.data() + 4);
+        EXPECT_EQ(node.byteCount, 1);
+        EXPECT_EQ(storage, (Storage{1, 0, 0, 4, 5, 6}));
+
+        block->Release();
+        EXPECT_FALSE(destroyed);
+    }
+    // The node held one reference after the replacement, not two, so the block goes with it.
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(storage, (Storage{1, 0, 0, 4, 0, 6}));
+}
+
+// With a null block the buffer comes from new[], just as in the call without a block.
+TEST(CJsonNode, ABufferOfItsOwnCanBeReplacedByASliceOfABlock)
+{
+    Storage storage{1, 2, 3, 4, 5, 6};
+    bool destroyed = false;
+    auto* block = new ObservedBlock(destroyed);
+    CJson node;
+    auto* first = new unsigned char[3]{1, 2, 3};
+    node.SetBytes(first, 3, nullptr);
+    EXPECT_EQ(node.bytes, first);
+    EXPECT_EQ(node.byteCount, 3);
+
+    auto* second = new unsigned char[2]{4, 5};
+    node.SetBytes(second, 2);
+    ASSERT_EQ(node.bytes, second);
+    EXPECT_EQ(node.byteCount, 2);
+    EXPECT_EQ(node.bytes[1], 5);
+
+    node.SetBytes(storage.data(), 6, block);
+    block->Release();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(node.bytes, storage.data());
+    node.Clear();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(storage, Storage{});
+}
+
+TEST(CJsonNode, ClearSetBytesAndDestructionZeroFillTheSliceAndReleaseTheBlock)
+{
+    struct Case
+    {
+        const char* way;
+        void (*letGo)(std::unique_ptr<CJson>& node);
+    };
+    const Case cases[] = {
+        {"Clear", [](std::unique_ptr<CJson>& node) { node->Clear(); }},
+        {"SetBytes", [](std::unique_ptr<CJson>& node) { node->SetBytes(new unsigned char[1]{9}, 1); }},
+        {"destruction", [](std::unique_ptr<CJson>& node) { node.reset(); }},
+    };
+    for (const Case& c : cases) {
+        Storage storage{1, 2, 3, 4, 5, 6};
+        bool destroyed = false;
+        auto* block = new ObservedBlock(destroyed);
+        auto node = std::make_unique<CJson>();
+        node->SetBytes(storage.data() + 2, 3, block);
+        block->Release();
+        EXPECT_FALSE(destroyed) << c.way;
+        c.letGo(node);
+        EXPECT_TRUE(destroyed) << c.way;
+        EXPECT_EQ(storage, (Storage{1, 2, 0, 0, 0, 6})) << c.way;
+    }
+}
+
+// Here the creator of the block is the last to release it, after both nodes.
+TEST(CJsonNode, ASharedBlockLivesUntilItsLastHolderLetsGo)
+{
+    Storage storage{1, 2, 3, 4, 5, 6};
+    bool destroyed = false;
+    auto* block = new ObservedBlock(destroyed);
+    CJson root;
+    CJson* first = root.AddChild(QStringLiteral("PATCH"), QStringLiteral("1"));
+    CJson* second = root.AddChild(QStringLiteral("PATCH"), QStringLiteral("2"));
+    first->SetBytes(storage.data(), 3, block);
+    second->SetBytes(storage.data() + 3, 3, block);
+
+    first->Clear();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(storage, (Storage{0, 0, 0, 4, 5, 6}));
+    EXPECT_EQ(second->bytes, storage.data() + 3);
+    EXPECT_EQ(second->byteCount, 3);
+
+    second->Clear();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(storage, Storage{});
+    block->Release();
+    EXPECT_TRUE(destroyed);
 }
 
 // At 100000 levels, one stack frame per level could use up the stack, so neither the search, the
@@ -260,7 +419,7 @@
     // A value that no node holds drives the search through all the levels. The next search must
     // end at the leaf, which is why its hit has to be childless.
     EXPECT_EQ(root->FindNode(QString(), QStringLiteral("missing"), false), nullptr);
-    const CJson* last = root->FindNode(QString(), QStringLiteral("1"), false);
+    CJson* last = root->FindNode(QString(), QStringLiteral("1"), false);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->GetChildCount(), 0);
 
@@ -274,21 +433,43 @@
     // The innermost closing brace is already part of the literal, which leaves depth - 1 for the
     // tail.
     EXPECT_TRUE(text.endsWith(QStringLiteral("{\"a\":1}") + QString(depth - 1, u'}')));
+
+    // A buffer on the leaf shows that the destructor gets all the way down.
+    Storage storage{1, 2, 3, 4, 5, 6};
+    bool destroyed = false;
+    auto* block = new ObservedBlock(destroyed);
+    last->SetBytes(storage.data(), 6, block);
+    block->Release();
+    EXPECT_FALSE(destroyed);
     root.reset(); // must not overflow the stack
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(storage, Storage{});
 }
 
 // All the children share one name, so a lookup by name could only give the first; the index tells
 // them apart. The values run from 1 to 20000, one ahead of the index.
 TEST(CJsonNode, ManyChildrenAreReachedByIndex)
 {
+    // One block for all the children, like a file table read in one piece; each child has one byte.
+    std::vector<unsigned char> storage(20000, 0xFF);
+    bool destroyed = false;
+    auto* block = new ObservedBlock(destroyed);
     CJson root;
     for (int i = 0; i < 20000; ++i) {
-        root.AddChild(QStringLiteral("PATCH"), QString::number(i + 1));
-    }
+        CJson* child = root.AddChild(QStringLiteral("PATCH"), QString::number(i + 1));
+        child->SetBytes(storage.data() + i, 1, block);
+    }
+    block->Release();
     ASSERT_EQ(root.GetChildCount(), 20000);
     for (int i = 0; i < root.GetChildCount(); ++i) {
         ASSERT_EQ(root.GetChild(i)->value, QString::number(i + 1));
-    }
+        ASSERT_EQ(root.GetChild(i)->bytes, storage.data() + i);
+    }
+
+    EXPECT_FALSE(destroyed);
+    root.Clear();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(std::count(storage.begin(), storage.end(), 0), 20000);
 }
 
 } // namespace
